In the code that writes "Definitions", each kind of object is spelled out in several separate spots: a member in DefinitionCounts, its assignment, the sum for the grand total and the table of entries. If one is missed when a kind is added, the file still gets written, but with a total or an entry that is wrong.

Rework this so that a kind's name, its count and its share of the grand total are stated together, once, and the total and the entries both follow from that. The written output must stay exactly as it is, including entry order and the special treatment of constraints.

"Definitions" opens with a version and a grand total and then gives one "ObjectType" entry for each kind that has objects. Today those numbers pass through a struct, DefinitionCounts, with one integer member per kind plus a member called total. CountDefinitions fills the members, adds most of them into total, and WriteDefinitions copies the members into a local table that pairs each one with its name.

So one kind is described in four spots that know nothing of each other: the member, the assignment, the term in the sum and the row in the table. The compiler ties them together only weakly. If someone adds a kind and forgets the term in the sum, everything builds and the file announces too small a total. If the row is forgotten instead, the total includes objects that no entry mentions. Neither mistake shows up until somebody compares the numbers.

There is one deliberate irregularity, and it makes the problem worse. The constraint member is left out of the sum on purpose, because constraints other than characters do not belong to the total. The sum adds the character count instead, and only when the characters option is on. A person checking the sum against the members therefore finds a gap that is correct, which makes an accidental gap harder to recognise.

What I want is one statement per kind that carries the name, the count for the entry and the amount added to the total. A small class in the anonymous namespace, DefinitionList, does this. Its Add takes a name and a count and uses the count for both purposes. A second overload takes a separate amount for the total. Add stores the entry and raises the running total in the same step, so a kind cannot be in the entries and be overlooked in the total.

With that in place, only the constraints call the three-argument overload. The exception is then visible at the call itself: the entry shows the number chosen by the two options, and the total receives the character count or 0. For every other kind the short overload says that the two numbers are equal, which matches what the present sum does with the remaining members.

I considered keeping the struct and computing the sum from the table in WriteDefinitions. That would remove one of the four spots but leave the member, the assignment and the row, and the table would still need an extra column for the constraints. I also considered a fixed array inside the list, but it needs a capacity that has to be raised with each new kind, which is the same sort of distant number I am trying to get rid of. A std::vector has no such limit, and for about ten small entries, once per written file, its cost does not matter. It does require the <vector> header.

The order of the entries needs care. At present the table decides it, and the order of the assignments is irrelevant; deformers are in fact counted before the scene information, while the table puts "SceneInfo" before "Deformer". Once the list is written in the order in which kinds are added, the Add calls have to follow the table. So the scene information is added before the deformers, and a comment next to the list says that the order of the calls is the order in the file. Swapping the two getter calls should be harmless, since both only read the scene.

Writing the entries moves into the list as WriteEntries, which takes the IMoxObject. It keeps the present rule that a kind with a count of 0 or less gets no entry, and it produces the same sequence of field calls: the "ObjectType" field, the name, the opened block, the "Count" field, then the two closing calls. WriteDefinitions keeps the surrounding block and the version, writes the total and hands over its file object.

Take a scene whose content has 5 nodes, with 5 constraints of which 2 are characters, 3 control-set plugs, nothing else to count, and both the characters and constraints options on. The present lines give 5 - 1 + 8 = 12 models, a total of 12 + 2 + 3 = 17, and entries for "Model" with 12, "ControlSetPlug" with 3 and "Constraint" with 5. Under the new lines the running total goes to 12 with the models, to 15 with the plugs and to 17 with the 2 characters, and the same three entries come out in the same order.

Now switch the characters option off in that scene. The present sum drops both the characters and the plugs, so the total is 12, and the constraint entry shows 5 - 2 = 3. In the new form the plugs are added with a count of 0, so they raise nothing and get no entry, and the constraints are added with 3 for the entry and 0 for the total. The result is again a total of 12, with "Model" at 12 and "Constraint" at 3.

A scene without content is the other case worth following. The material, texture and video expressions test the option and the content together, so a null content is never dereferenced, and I keep these expressions as they are, only moving them into the Add calls. The existing comment on how && and ?: combine therefore still describes the lines below it. The model count in that case is 1 - 1 + 8 = 8, exactly as before.

The entries keep the kind as a const char* and do not copy it. That is safe here because each name passed in is a string literal, and I note this in the class, since a later caller might otherwise pass a temporary. The list itself is a local of WriteDefinitions and ends with that function, so nothing outlives the call, and no declaration outside this source needs to change.

One dependency stays as it is. The option tests in the counting function still have to agree with whatever decides which objects are actually written, and the comment above the function keeps saying so. Tying those two together would reach into code that writes other kinds and probably into other sources, and it could change the numbers in the file. This rework is about stating each kind once, so I leave that alone.

A test should pin down the output rather than the class. It should write a scene with several kinds present under the four combinations of the characters and constraints options, and check the total, the entry counts and the entry order. A scene holding both scene information and deformers is useful because that is where counting order and file order differ today. A kind with no objects should also be checked to produce no entry, so that the skip rule stays covered.

@@ -2,6 +2,7 @@
 // the model blocks with their node attributes (geometry apart), generic
 // nodes, the scene information, poses and control-set plugs.
 #include <cmath>
+#include <vector>
 
 #include "base/ZuStringList.h"
 #include "base/ZugeMatrix.h"
@@ -66,57 +67,87 @@
     file.FieldWriteProperties(list);
 }
 
-// The total of "Definitions" and the constraint entry's count.
-struct DefinitionCounts
-{
-    int models = 0;
-    int genericNodes = 0;
-    int materials = 0;
-    int textures = 0;
-    int videos = 0;
-    int deformers = 0;
-    int sceneInfo = 0;
-    int poses = 0;
-    int plugs = 0;
-    int constraints = 0;
-    int total = 0;
+// The kinds of object that "Definitions" announces, in the order of their entries in the file. A
+// kind is stated once, by one call of Add; the grand total and the entries both follow from it.
+class DefinitionList
+{
+public:
+    // For a kind whose objects all belong to the grand total.
+    void Add(const char* kind, int count) { Add(kind, count, count); }
+
+    // For a kind that adds a number of its own to the grand total, whatever its entry shows. The
+    // name is not copied, so it has to be a literal.
+    void Add(const char* kind, int count, int inTotal)
+    {
+        m_entries.push_back({kind, count});
+        m_total += inTotal;
+    }
+
+    int GetTotal() const { return m_total; }
+
+    // One "ObjectType" field for each kind that has objects.
+    void WriteEntries(IMoxObject& file) const
+    {
+        for (const Entry& entry : m_entries) {
+            // A kind without objects gets no entry at all rather than an entry with a count of 0.
+            if (entry.count <= 0)
+                continue;
+            file.BeginField("ObjectType");
+            file.WriteValueString(entry.kind);
+            file.OpenFieldBlock();
+            file.WriteIntField("Count", entry.count);
+            file.CloseFieldBlock();
+            file.EndField();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const char* kind;
+        int count;
+    };
+
+    std::vector<Entry> m_entries;
+    int m_total = 0;
 };
 
 // Works out the counts up front from the scene and the options, because "Definitions" precedes the
 // objects it announces. The option tests here have to stay in step with those that decide which
 // objects are written.
-DefinitionCounts CountDefinitions(ZuMoxSceneContainer* scene, const ZuStreamOptionsMox& options)
-{
-    DefinitionCounts counts;
+DefinitionList CountDefinitions(ZuMoxSceneContainer* scene, const ZuStreamOptionsMox& options)
+{
+    // The order of the Add calls below is the order of the entries in the file.
+    DefinitionList kinds;
     ZuMoxSceneContent* content = scene->GetSceneContent();
     bool characters = options.GetOption(eMoxOptionCharacters);
     bool constraints = options.GetOption(eMoxOptionConstraints);
     // The 1 used when there is no content cancels the -1, leaving just the extra models. With
     // content of 5 nodes the count is 5 - 1 + 8 = 12, without content it is 1 - 1 + 8 = 8.
-    counts.models = (content ? content->GetNodeCount() : 1) - 1 + kExtraModels;
-    counts.genericNodes = scene->GetTakeNodeContainerCount();
+    kinds.Add("Model", (content ? content->GetNodeCount() : 1) - 1 + kExtraModels);
+    kinds.Add("GenericNode", scene->GetTakeNodeContainerCount());
     // The && binds tighter than the ?:, so the option and the content are tested together, and
     // content is not touched when it is null. The next two lines rely on the same reading.
-    counts.materials = options.GetOption(eMoxOptionMaterials) && content ? content->GetMaterialCount() : 0;
-    counts.textures = options.GetOption(eMoxOptionTextures) && content ? content->GetTextureCount() : 0;
-    counts.videos = options.GetOption(eMoxOptionMedia) && content ? content->GetVideoCount() : 0;
-    counts.deformers = options.GetOption(eMoxOptionLinks) ? scene->GetDeformerCount(0) : 0;
-    counts.sceneInfo = scene->GetSceneInfo() ? 1 : 0;
-    counts.poses = scene->GetPoseCount() + (characters ? scene->GetCharacterPoseCount() : 0);
-    counts.plugs = characters ? scene->GetControlSetPlugCount() : 0;
+    kinds.Add("Material", options.GetOption(eMoxOptionMaterials) && content ? content->GetMaterialCount() : 0);
+    kinds.Add("Texture", options.GetOption(eMoxOptionTextures) && content ? content->GetTextureCount() : 0);
+    kinds.Add("Video", options.GetOption(eMoxOptionMedia) && content ? content->GetVideoCount() : 0);
+    kinds.Add("SceneInfo", scene->GetSceneInfo() ? 1 : 0);
+    kinds.Add("Deformer", options.GetOption(eMoxOptionLinks) ? scene->GetDeformerCount(0) : 0);
+    kinds.Add("Pose", scene->GetPoseCount() + (characters ? scene->GetCharacterPoseCount() : 0));
+    kinds.Add("ControlSetPlug", characters ? scene->GetControlSetPlugCount() : 0);
     int all = scene->GetConstraintCount();
     int characterCount = scene->GetCharacterCount();
     // Characters are themselves constraints in the scene's list, so each option picks its share.
     // With 5 constraints of which 2 are characters, both options give 5, characters alone 2,
     // constraints alone 5 - 2 = 3, and neither gives 0.
-    counts.constraints = characters && constraints ? all
-                         : characters              ? characterCount
-                         : constraints             ? all - characterCount
-                                                   : 0;
-    // Constraints other than characters stay out of the total.
-    counts.total = counts.models + counts.genericNodes + counts.materials + counts.textures + counts.videos +
-                   counts.deformers + counts.sceneInfo + counts.poses + (characters ? characterCount + counts.plugs : 0);
-    return counts;
+    int announced = characters && constraints ? all
+                    : characters              ? characterCount
+                    : constraints             ? all - characterCount
+                                              : 0;
+    // Constraints other than characters stay out of the total, so this kind alone states its share
+    // of the total apart from the count of its entry.
+    kinds.Add("Constraint", announced, characters ? characterCount : 0);
+    return kinds;
 }
 
 }  // namespace
@@ -130,31 +161,9 @@
     m_file->BeginField("Definitions");
     m_file->OpenFieldBlock();
     m_file->WriteIntField("Version", kDefinitionsVersion);
-    DefinitionCounts counts = CountDefinitions(scene, *m_options);
-    m_file->WriteIntField("Count", counts.total);
-    // The order of this table is the order of the entries in the file.
-    const struct
-    {
-        const char* kind;
-        int count;
-    } entries[] = {
-        {"Model", counts.models},         {"GenericNode", counts.genericNodes},
-        {"Material", counts.materials},   {"Texture", counts.textures},
-        {"Video", counts.videos},         {"SceneInfo", counts.sceneInfo},
-        {"Deformer", counts.deformers},   {"Pose", counts.poses},
-        {"ControlSetPlug", counts.plugs}, {"Constraint", counts.constraints},
-    };
-    for (const auto& entry : entries) {
-        // A kind without objects gets no entry at all rather than an entry with a count of 0.
-        if (entry.count <= 0)
-            continue;
-        m_file->BeginField("ObjectType");
-        m_file->WriteValueString(entry.kind);
-        m_file->OpenFieldBlock();
-        m_file->WriteIntField("Count", entry.count);
-        m_file->CloseFieldBlock();
-        m_file->EndField();
-    }
+    const DefinitionList kinds = CountDefinitions(scene, *m_options);
+    m_file->WriteIntField("Count", kinds.GetTotal());
+    kinds.WriteEntries(*m_file);
     m_file->CloseFieldBlock();
     m_file->EndField();
 }
